The FormatValue tests leave out much of what formatvalue.h and datetext.h promise. Scientific, True/False and On/Off have no check, nor do an empty pattern, ISO dates with a "T", twelve-hour input, German day and month names, or a numeric pattern given a date other than General Number. Time, double and null-string variants are missing, and the serial date round-trip test never converts a date back. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and give the named numeric patterns their own test.

The rules for FormatValue live in its header, and the tests should hold the code to them. Apart from General Number and Currency, the header gives each named numeric pattern either an equivalent custom pattern or a fixed pair of words. It also says which texts come back untouched, and datetext.h lists the date forms that are read. My aim is to turn the rules with an unambiguous expected output into checks, without touching the library.

The named numeric patterns come first. Today their checks sit at the end of a table test that works on custom patterns, introduced by a comment that says Currency puts negatives in parentheses and Yes/No shows No for zero. Those checks pass doubles, so they do not exercise the reading of text together with a named pattern. A failure there is also reported under a test whose subject is something else.

I split that test at the comment. The custom table keeps its own test, and the checks that follow the comment become the end of a new one, NamedNumericPatterns. None of them changes its expected value. This costs less than rewriting them as table rows, and it matters that they stay as they are, because the double overload is a separate entry point that a text row does not reach.

The new table relies on the stated equivalences. Scientific stands for "0.00E+00", so "12345" must give "1.23E+04" and "1e300" must give "1.00E+300". The second result matches the neighbouring custom row for the same value. Fixed stands for "0.00", so "-0.001" gives "0.00" without a minus sign. Percent turns "0.256" into "25.60%", with two decimals. Several rows write the name in a different case, since names are meant to match in any case.

For the word pairs I use 1 and -1 as the nonzero values and 0 as the other. I avoid fractions such as 0.4, because nothing I rely on says whether the number is rounded before the word is chosen. Medium Time is left out for a similar reason: the header names it but does not spell out its shape, and a guess would only record my assumption.

Next are the date inputs. A wrongly read date is worse than an unread one, because it still produces a plausible result. The new rows run several spellings through a pattern that shows date and time in full. "2024-01-05 14:30" must give seconds of 00, and "2024-01-05T14:30:15" must read the same as the spaced form. "05-Jan-2024 02:30:00PM" must come out at 14:30:00, so a reader that ignores the PM marker would show 02:30:00 and fail. The fraction in "14:30:15.123" has no place in the pattern, and both truncating and rounding give 15, so that row takes no side between them.

German needs a separate table, because the test just before the new code covers number separators and the euro sign. Monday 4 March 2024 must come out as "Montag 4 März 2024", which shows that the names follow the locale that is passed. "24-Dec-2024" must still be read under German, since English month names are accepted besides the locale's own. I leave out dotted German dates as input: the dot is also the group separator there, and how the numeric reader treats such a text still has to be checked.

The named date formats for en-US currently take date texts in the rows around Medium Date. A number given a date pattern counts as a serial day, and that should hold for names as well as for custom patterns. So "45296" with Short Date gives "1/5/2024", and "45296.75" with General Date gives "1/5/2024 6:00:00 PM". A two-digit year on input has to come out with four digits, and "hello" has to stay "hello".

Then there are the texts that must not change. An empty pattern returns the text exactly, so "1,234.50" keeps its comma and its trailing zero. If the code parsed and rewrote it instead, "1234.5" would be a likely result, and the check would catch that. A date text under a numeric pattern also keeps its spelling, so "1/5/24" with "#,##0.00" stays "1/5/24" and does not turn into a serial number or gain a longer year.

A DateTimeValue has no original text to return, so the rule for it is the general date. I check it with "0.00" under the C locale, which gives "2024-01-05 09:05:01", and with Standard under en-US, which gives "1/5/2024 9:05:01 AM". Using two locales shows that the fallback follows the locale and is not a fixed ISO text.

The variant test starts with an invalid variant, the integer 42, true and a QDate. I add a null string, a double, a 64-bit integer, false and a QTime, because each type probably takes its own branch. The QTime under General Date must give "14:03:09" alone; if the day-zero date leaked through, 1899-12-30 would appear in front of it. A QDate under "0.00" must give "2024-02-29", which ties the variant path to the same fallback as the value overload.

The serial date test compares the date and the time for each serial but never converts the result back, and only the one case of 45296.75 goes through DateToSerial. That leaves the days before day 0 untested in that direction. For -1.25 the present lines confirm 29 December 1899 at 06:00 and stop there. If DateToSerial added the fraction to -1 it would return -0.75, and these lines would still pass. The new check expects -1.25 and would fail by half a day.

An exact comparison does not fit every row. The serial 2.999999999 becomes midnight of the next day, so converting back gives 3, which differs by 1e-9. I therefore use EXPECT_NEAR with a tolerance of 1e-8. A millisecond is about 1.16e-8 of a day, so the tolerance stays below one millisecond. I prefer this to an extra column in the table, which would repeat the serial in all rows but one.

A second loop goes the other way, from a date and time to a serial and back. It takes 00:00:01, 14:03:09 and 23:59:59 on 29 December 1899, on day 0 and on 5 January 2024. Most of these times have no exact binary fraction, so truncating where rounding is needed could lose a millisecond and break the equality. The file comment also has to mention the kept texts and the round trip. All expectations come from the documented rules and neighbouring checks, and the suite still has to be built and run to confirm them.

@@ -2,8 +2,9 @@
  * Tests FormatValue, which turns a value and a display pattern into text under a locale. Inputs
  * are text that must first be read as a number or a date, or a double or DateTimeValue passed
  * directly. FormatVariant is covered over QVariant types. Text that reads as neither comes back
- * unchanged whatever the pattern. The last test covers SerialToDate and DateToSerial, which count
- * days from 1899-12-30 with the fraction as the time of day.
+ * unchanged whatever the pattern; so does any text under an empty pattern, and a date text under a
+ * numeric pattern. The last test covers SerialToDate and DateToSerial, which count days from
+ * 1899-12-30 with the fraction as the time of day, and checks that each undoes the other.
  */
 #include <volibrary/text/formatvalue.h>
 
@@ -91,8 +92,27 @@
         {"1e300", "0.00E+00", "1.00E+300"},
         {"word", "0.00", "word"},                  {"", "0.00", ""},
     });
-    // Currency puts negatives in parentheses; Fixed, Standard and Percent show two decimals;
-    // Yes/No shows No for zero.
+}
+
+// Fixed, Standard, Percent and Scientific stand for "0.00", "#,##0.00", "0.00%" and "0.00E+00", so
+// they round and group as those do. The word pairs show their second word for zero and their first
+// for 1 and -1.
+TEST(FormatValue, NamedNumericPatterns)
+{
+    Check(kUnitedStates, {
+        {"1234.567", "Fixed", "1234.57"},            {"-2.675", "fixed", "-2.68"},
+        {"-0.001", "Fixed", "0.00"},                 {"0", "Fixed", "0.00"},
+        {"1234567.891", "Standard", "1,234,567.89"}, {"-1234.5", "STANDARD", "-1,234.50"},
+        {"0.256", "Percent", "25.60%"},              {"-0.5", "percent", "-50.00%"},
+        {"12345", "Scientific", "1.23E+04"},         {"0.000123", "scientific", "1.23E-04"},
+        {"1e300", "Scientific", "1.00E+300"},
+        {"1", "Yes/No", "Yes"},                      {"0", "yes/no", "No"},
+        {"-1", "True/False", "True"},                {"0", "True/False", "False"},
+        {"1", "On/Off", "On"},                       {"0", "On/Off", "Off"},
+        {"word", "Fixed", "word"},                   {"word", "Yes/No", "word"},
+        {"", "Scientific", ""},
+    });
+    // Currency puts negatives in parentheses. The other names are repeated with doubles.
     EXPECT_EQ(FormatValue(1234.567, "Currency", kUnitedStates), "$1,234.57");
     EXPECT_EQ(FormatValue(-1234.5, "currency", kUnitedStates), "($1,234.50)");
     // Passed as a double, 2.675 still rounds up to 2.68.
@@ -112,6 +132,32 @@
     });
     // The euro sign follows a no-break space (U+00A0), not a plain space.
     EXPECT_EQ(FormatValue(1234.5, "Currency", kGermany), QString::fromUtf8("1.234,50\u00a0€"));
+}
+
+// Dates are read from ISO forms, with a month name, and in the locale's short and long forms. A
+// missing time counts as midnight and missing seconds as zero; a time may also stand alone.
+TEST(FormatValue, DateInputForms)
+{
+    Check(kUnitedStates, {
+        {"2024-01-05 14:30", "yyyy-mm-dd hh:nn:ss", "2024-01-05 14:30:00"},
+        {"2024-01-05T14:30:15", "yyyy-mm-dd hh:nn:ss", "2024-01-05 14:30:15"},
+        {"2024-01-05 14:30:15.123", "yyyy-mm-dd hh:nn:ss", "2024-01-05 14:30:15"},
+        {"05-Jan-2024 02:30:00PM", "yyyy-mm-dd hh:nn:ss", "2024-01-05 14:30:00"},
+        {"1/5/2024 2:30 PM", "yyyy-mm-dd hh:nn:ss", "2024-01-05 14:30:00"},
+        {"Friday, January 5, 2024", "yyyy-mm-dd hh:nn:ss", "2024-01-05 00:00:00"},
+        {"2:30 PM", "hh:nn:ss", "14:30:00"},
+        {"14:30:15", "hh:nn:ss", "14:30:15"},
+    });
+}
+
+// Custom patterns write the locale's own day and month names; English month names are still read.
+TEST(FormatValue, DateNamesFollowTheLocale)
+{
+    Check(kGermany, {
+        {"2024-03-04", "dddd d mmmm yyyy", "Montag 4 März 2024"},
+        {"2024-12-24", "d mmmm yyyy", "24 Dezember 2024"},
+        {"24-Dec-2024", "yyyy-mm-dd", "2024-12-24"},
+    });
 }
 
 // "m" means minutes when an "h" precedes it or an "s" follows it, and month otherwise; "n" means
@@ -151,6 +197,11 @@
         {"2024-01-05 14:03:09", "General Date", "1/5/2024 2:03:09 PM"},
         {"2024-01-05", "Long Date", "Friday, January 5, 2024"},
         {"2024-01-05", "Medium Date", "05-Jan-24"},
+        {"2024-01-05", "medium date", "05-Jan-24"},
+        {"1/5/24", "Short Date", "1/5/2024"},
+        {"45296", "Short Date", "1/5/2024"},        // a number is a serial date here too
+        {"45296.75", "General Date", "1/5/2024 6:00:00 PM"},
+        {"hello", "Short Date", "hello"},
     });
 }
 
@@ -179,12 +230,35 @@
               "2024-01-05 09:05:01");
 }
 
-// An empty variant gives "", and true prints -1. Strings are read first, so "1,234.5" rounds to
-// 1235 while "plain" comes back as it is.
+// An empty pattern leaves any text alone, and a numeric pattern leaves a date text alone. A date
+// passed as a value has no text to keep, so a numeric pattern shows it as the general date.
+TEST(FormatValue, TextsKeptAsTheyAre)
+{
+    Check(kUnitedStates, {
+        {"1,234.50", "", "1,234.50"},             {"$12.10", "", "$12.10"},
+        {"1/5/24", "", "1/5/24"},                 {"plain", "", "plain"},
+        {"2024-01-05", "0.00", "2024-01-05"},     {"1/5/24", "#,##0.00", "1/5/24"},
+        {"05-Jan-2024", "Fixed", "05-Jan-2024"},  {"14:30", "Standard", "14:30"},
+    });
+    const DateTimeValue morning{QDate(2024, 1, 5), QTime(9, 5, 1)};
+    EXPECT_EQ(FormatValue(morning, "0.00", QLocale::c()), "2024-01-05 09:05:01");
+    EXPECT_EQ(FormatValue(morning, "Standard", kUnitedStates), "1/5/2024 9:05:01 AM");
+}
+
+// An empty variant gives "", true prints -1 and false 0. A QTime shows no date. Strings are read
+// first, so "1,234.5" rounds to 1235 while "plain" comes back as it is.
 TEST(FormatValue, VariantsCarryTheirTypes)
 {
     const QLocale c = QLocale::c();
     EXPECT_EQ(FormatVariant(QVariant(), "0.00", c), "");
+    EXPECT_EQ(FormatVariant(QVariant(QString()), "0.00", c), "");
+    EXPECT_EQ(FormatVariant(QVariant(1234.567), "#,##0.00", c), "1,234.57");
+    EXPECT_EQ(FormatVariant(QVariant(45296.75), "yyyy-mm-dd hh:nn", c), "2024-01-05 18:00");
+    EXPECT_EQ(FormatVariant(QVariant(qlonglong(1234567)), "#,##0", c), "1,234,567");
+    EXPECT_EQ(FormatVariant(QVariant(false), "General Number", c), "0");
+    EXPECT_EQ(FormatVariant(QVariant(QTime(14, 3, 9)), "hh:nn", c), "14:03");
+    EXPECT_EQ(FormatVariant(QVariant(QTime(14, 3, 9)), "General Date", c), "14:03:09");
+    EXPECT_EQ(FormatVariant(QVariant(QDate(2024, 2, 29)), "0.00", c), "2024-02-29");
     EXPECT_EQ(FormatVariant(QVariant(42), "0.00", c), "42.00");
     EXPECT_EQ(FormatVariant(QVariant(true), "General Number", c), "-1");
     EXPECT_EQ(FormatVariant(QVariant(QDate(2024, 2, 29)), "dd-mmm-yyyy", c), "29-Feb-2024");
@@ -211,6 +285,18 @@
         ASSERT_TRUE(value) << c.serial;
         EXPECT_EQ(value->date, c.date) << c.serial;
         EXPECT_EQ(value->time, c.time) << c.serial;
+        // A millisecond is about 1.16e-8 of a day; the way back may be off by less than that.
+        EXPECT_NEAR(DateToSerial(*value), c.serial, 1e-8) << c.serial;
+    }
+    // Times near either end of a day survive the way out and back, before day 0 and after it.
+    for (const QDate& date : {QDate(1899, 12, 29), QDate(1899, 12, 30), QDate(2024, 1, 5)}) {
+        for (const QTime& time : {QTime(0, 0, 1), QTime(14, 3, 9), QTime(23, 59, 59)}) {
+            const double serial = DateToSerial({date, time});
+            const auto value = SerialToDate(serial);
+            ASSERT_TRUE(value) << serial;
+            EXPECT_EQ(value->date, date) << serial;
+            EXPECT_EQ(value->time, time) << serial;
+        }
     }
     // 45296 is 5 January 2024, and 18:00 adds 0.75 of a day.
     EXPECT_DOUBLE_EQ(DateToSerial({QDate(2024, 1, 5), QTime(18, 0)}), 45296.75);
